`device boot` waits for the starting host's answer with no time limit. If the host hangs while it starts, the command hangs with it and the user has to find and kill the host by hand.

Limit the wait to 60 seconds by default. When the time passes without an answer, the boot should fail with a message saying so, and the silent host should be killed so that the device can be booted again. CE_DEVICE_BOOT_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit; any other value should fail the boot with a clear message. Hosts that answer in time must get the same results as today.

The tool learns the outcome of a boot from the ready pipe. After the fork it closes its own write end, waits for `first`, and then calls `readAll`, which loops on a blocking `read` until it gets end of file or an error other than `EINTR`. Nothing in that loop looks at a clock, so the tool waits for as long as anyone holds the write end open.

That works for a host that answers and for a host that dies, because the kernel closes a dead process's descriptors and the empty answer becomes "the host ended before it was ready". The case it does not handle is a host that is alive but stuck, for example on a device file or a deadlock during start-up. Such a host neither writes a letter nor closes the pipe, so `boot` never returns.

Suppose `CE_DEVICE_HOST` names a program that only sleeps. Under the present lines `waitpid` returns once `first` exits, `read` then blocks, and the caller gets no result while the program sleeps. With the new lines and `CE_DEVICE_BOOT_TIMEOUT` set to 2, `poll` is given at most 2000 ms and returns 0, the answer is still empty, and `boot` returns `Failed` with "the host did not answer within 2 s and was ended".

A normal answer should not change. If a host writes the letter N followed by "bad registry" and closes the pipe, `readAll` returns the whole text today. `readAnswer` collects the same bytes, sees end of file and returns true, so the code after it receives the same string. An immediate close still gives an empty answer with a true result, which keeps the existing message for a host that ended.

I prefer `poll` with a deadline to an alarm signal or a helper thread. The tool may have threads and signal handlers of its own, and `poll` touches neither. The deadline is taken once from the steady clock and the remaining time is recomputed on each pass, so an interrupted `poll` or an answer that arrives in pieces does not restart the full limit. I round the remainder up to whole milliseconds, which avoids a short busy loop at the end, and I clamp it to `INT_MAX` because `poll` takes an `int`.

Giving up is only half of the job. If the tool returned and left the stuck host behind, that host might already hold the device root's lock, and the next boot would probably report that a host is already running. The silent host therefore has to be killed before `boot` returns.

The tool does not hold the host's own process id, because the host is deliberately nobody's child. `HostLock::killHolder` looks tempting, but it kills whichever host holds the lock. A host stuck before it takes the lock would survive, and if two boots overlap, the holder could be the other tool's healthy host. I want to hit only what this call started.

The launcher's contract is that the host runs in its own session. The child `first` creates that session, so its process id is also the number of the process group that the host inherits. Sending `SIGKILL` to `-first` reaches the host and any helpers still in that group. I also signal `first` itself, in case it is stalled before it creates the session, because the later `waitpid` would otherwise block on it. A host that moves itself into another group would escape; that is unlikely, but it is worth checking against the host program.

Using the number of an exited process is safe only while the kernel cannot hand it out again. Today `first` is reaped before the pipe is read, so its number could in principle belong to someone else by the time the limit passes. I move the `waitpid` loop after the read and the kill. Until then `first` remains a zombie in its group and its number stays reserved. The cost is one zombie during the wait, which ends before `boot` returns.

After the kill I call `HostLock::waitUntilReleased` with 5000 ms. A killed process takes a moment to disappear, and a caller that retries at once should not meet the lock of a dying host. I ignore the result: if the lock is still held after that, it may belong to another boot's host, and this boot has failed either way.

One edge case is a host that has written its letter but has not closed the pipe when the limit passes. Killing a host that said it is ready would be wrong, so `readAnswer` returns false only when the answer is still empty. With a letter in hand it returns true, and the answer is judged on what has arrived. Today the same situation blocks until the pipe closes, so this is an improvement and cannot end a working host.

Any fixed limit can be too short for someone, for instance on an emulated machine or with the host under a debugger. Sixty seconds is a choice of mine, meant to be generous for an ordinary start. `HostOptions` is shared with the host and describes its screen, so it is the wrong place for a launcher setting. `CE_DEVICE_HOST` is already an environment variable for this launcher, so `CE_DEVICE_BOOT_TIMEOUT` follows that pattern. The value 0 passes -1 to `poll`, which waits without limit as the tool does now.

The variable is parsed strictly. An unset or empty value gives 60, while "abc", "1.5", "-3" and a number too large for `int` produce no limit and make `boot` fail before it forks. Falling back silently to the default would leave a user who typed "5m" wondering why the host was killed after a minute. The largest accepted value still fits in the steady clock's nanosecond range, so adding it to the current time does not overflow.

Tests can use small scripts as the host program. One that sleeps, with a limit of 1, should give `Failed`, the message with "1 s", and no surviving process. One that writes R and keeps the pipe open past the limit should give `Started` and stay alive. A script that exits without writing should keep its present message, and a malformed limit should fail without starting anything. A case with the limit at 0 and a host that answers after a short delay would show that the unlimited wait still works.

@@ -4,10 +4,17 @@
 
 #include <ce/host/host_lock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,24 +31,71 @@
 // The descriptor the host's ready pipe has in the host.
 constexpr int kReadyFd = 3;
 
+// How long a starting host may take to answer when CE_DEVICE_BOOT_TIMEOUT does not say.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// How long a killed host may take to let go of the device root's lock.
+constexpr int kReleaseTimeoutMs = 5000;
+
 void writeAll(int fd, std::string_view text) {
   [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
 }
 
-// Reads until the host closes its end.
-std::string readAll(int fd) {
-  std::string text;
+// How long to wait for the host's answer: CE_DEVICE_BOOT_TIMEOUT in whole seconds (0: without
+// limit), kAnswerLimit when it is unset or empty; nothing when it holds anything else.
+std::optional<std::chrono::seconds> answerLimit() {
+  const char *given = std::getenv("CE_DEVICE_BOOT_TIMEOUT");
+  if (!given || !*given)
+    return kAnswerLimit;
+  const char *const last = given + std::strlen(given);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(given, last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the host's answer until the host closes its end or `limit` (0: none) has passed. False
+// when the limit passed without a single letter; a host that has answered but keeps its end open
+// is judged by what it wrote.
+bool readAnswer(int fd, std::chrono::seconds limit, std::string *answer) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   char buffer[256];
   for (;;) {
+    int waitMs = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    const int polled = ::poll(&readable, 1, waitMs);
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled == 0) {
+      if (Clock::now() < deadline)
+        continue;
+      return !answer->empty();
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
+      answer->append(buffer, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR)
       continue;
-    return text;
-  }
+    return true;
+  }
+}
+
+// Kills a host that does not answer, with the helpers in its process group: the group of `first`,
+// which made the host's session. `first` must not have been waited for yet: until then its number
+// cannot be given to another process. Returns once the root's lock is free, so that the next boot
+// does not meet the dying host.
+void killSilentHost(pid_t first, const fs::path &root) {
+  ::kill(first, SIGKILL); // in case it has not come as far as its own session
+  ::kill(-first, SIGKILL);
+  HostLock::waitUntilReleased(root, kReleaseTimeoutMs);
 }
 
 // In the forked child: becomes the host, detached. Only async-signal-safe calls from here on (the
@@ -103,6 +157,12 @@
     return BootResult::Failed;
   }
 
+  const auto limit = answerLimit();
+  if (!limit) {
+    *message = "CE_DEVICE_BOOT_TIMEOUT is not a whole number of seconds (0 waits without limit)";
+    return BootResult::Failed;
+  }
+
   std::vector<std::string> words = {host.string(), "--ready-fd", std::to_string(kReadyFd)};
   if (options.window)
     words.push_back("--window");
@@ -129,11 +189,20 @@
   if (first == 0)
     becomeHost(ready[1], words[0].c_str(), argv.data(), cannotStart);
   ::close(ready[1]);
+  std::string answer;
+  const bool answered = readAnswer(ready[0], *limit, &answer);
+  ::close(ready[0]);
+  if (!answered)
+    killSilentHost(first, root);
+  // Not earlier: killSilentHost needs the number of `first` to be still taken.
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::string answer = readAll(ready[0]);
-  ::close(ready[0]);
+  if (!answered) {
+    *message = "the host did not answer within " + std::to_string(limit->count()) +
+               " s and was ended";
+    return BootResult::Failed;
+  }
   if (answer.empty()) {
     *message = "the host ended before it was ready";
     return BootResult::Failed;
